A locale name may spell its codeset without the usual punctuation: `locale -a` lists `ru_RU.koi8r`, and the C library accepts that name. Today the code page becomes the codeset in upper case, `KOI8R`, which iconv may not know although it knows `KOI8-R`. The results file then probably loses its Cyrillic text. When iconv does not know the codeset as spelled, the code page should be the same codeset under a name that iconv does know, if the common names or the machine's own locale supply one. Spellings that iconv already knows, and codesets with no such name, must keep today's result.

The code page is meant to be an iconv codeset name, but `CodesetOfLocaleName` gets it from the text of a locale name, and the two do not share a spelling. For a locale name with a codeset, the present code recognises UTF-8 and CP1251 in a few fixed spellings. Anything else goes through `Upper` and is returned, and nothing in the function asks iconv whether it knows the result.

The spelling matters because the C library is more tolerant than iconv. glibc reduces the codeset of a locale name to its letters and digits before it looks for the locale, and `locale -a` prints that reduced form. A user who copies `ru_RU.koi8r` into `LANG` therefore has a working locale. The function turns that name into `KOI8R`, while glibc's iconv, as far as I know, has only `KOI8-R` and an alias or two that look different.

The cost is silent. The comment above `KeepsAsciiAsSingleBytes` says that a codeset iconv does not know is taken as it is, so a wrong spelling is not caught there. Storage writes its lines through `ToCodePage` with the code page from the settings. For an unknown code page that conversion probably falls back to ASCII, so Cyrillic headings would turn into question marks while the numbers look fine.

The simplest remedy would be more comparisons beside the `windows-1251` one, such as `lower == "koi8r"`. That needs a condition for each codeset and still misses spellings like `koi8_r`. What I need is a comparison that ignores case and punctuation, as the C library's own does. `CodesetKey` provides it by keeping only ASCII letters, in lower case, and digits. With that key, one list of proper iconv names is enough, because the key of each listed name is computed rather than written beside it.

iconv must have the first word. `IconvSpelling` returns the name it is given whenever `iconv_open` accepts it, and only otherwise looks for another. This protects existing results: if iconv knows `ISO88595` as an alias, the code page stays `ISO88595` and does not become `ISO-8859-5`. Rewriting every name to a preferred form would look tidier, but it would change the code page for users who have no problem today.

When iconv rejects the name, `kIconvNames` comes next. It holds the ISO-8859 parts, the KOI8 family, the Windows code pages, several East Asian and regional codesets, and the wide Unicode encodings. A listed name counts only if its key matches and iconv knows it too, so the list cannot replace one unknown name with another. It needs no installed locale, which matters because a locale variable can name a locale that the machine has not built.

The last source is the machine. If the locale exists, `nl_langinfo_l(CODESET, loc)` gives the C library's own name for the codeset, which can cover codesets that I have not listed. I accept it only when its key equals the key of the requested codeset. Some C libraries accept almost any locale name and report UTF-8 for it, and without that check an unknown codeset would quietly become UTF-8 there.

Take `ru_RU.koi8r` with an iconv that knows `KOI8-R` but not `KOI8R`. Under the present lines `lower` is `koi8r`, neither comparison matches, and the function returns `KOI8R`. Under the new lines the key is `koi8r`, and `IconvSpelling` receives `KOI8R`, which iconv rejects. The list entry `KOI8-R` has the same key and is known, so the function returns `KOI8-R`.

Now take `ru_RU.NO-SUCH`. At present it gives `NO-SUCH`. In the new code its key is `nosuch`, no listed name matches, and a machine codeset counts only with that same key, so the result is still `NO-SUCH`. I want to keep this, because a test already converts text with the code page `NO-SUCH-CODESET`, so unknown names are an expected input for the conversion.

The wide encodings are in the list for a different reason. The comment on `KeepsAsciiAsSingleBytes` names UTF-16, UTF-32 and UCS-4 as codesets that do not keep ASCII as single bytes, and the header promises UTF-8 in their place. That check can only work on a name iconv can open. If iconv rejects `UCS4`, the check takes it as it is, whereas `UCS-4` can be tested and refused.

The existing comparisons become simpler with the key. `utf8` and `utf-8` share one key, and so do `windows-1251` and `windows1251`, so the spellings accepted today still give `UTF-8` and `CP1251`. Spellings such as `utf_8` and `CP-1251` now reach the same two results, where before they were returned in upper case. These comparisons stay ahead of the iconv question, since iconv may well know `WINDOWS-1251` and would otherwise leave it under that name.

Two odd inputs need care. glibc reads a codeset made only of digits as an ISO one, so `CodesetKey` puts `iso` in front, and `88595` can match `ISO-8859-5`. A codeset made only of punctuation has an empty key, which would equal the key of an empty machine codeset, and glibc's iconv takes an empty name as the current locale's charset. `IconvSpelling` therefore returns the name unchanged when the key is empty.

For a locale name without a codeset, the function already asks the machine, and I move that query into `MachineCodeset` so that both paths share it. An empty answer still means `UTF-8`, and `ANSI_X3.4-1968` still becomes `ASCII`. Any other answer also goes through `IconvSpelling`, because a C library may report a name like `ISO8859-5` that its iconv spells differently. A name iconv knows is returned exactly as reported.

A test should pin that `ru_RU.koi8r` and `uk_UA.koi8u` give code pages that convert Cyrillic text and back, which holds whichever alias the local iconv accepts. It should also pin that `ru_RU.CP-1251` gives `CP1251`, that `ru_RU.ucs4` gives `UTF-8`, and that an invented codeset keeps its upper-case name. I still have to check how the results reader picks the code pages it tries, since files that used to hold question marks will now hold real KOI8-R text.

@@ -39,11 +39,40 @@
   return out;
 }
 
+// What tells one codeset name from another: its ASCII letters, in lower case, and its digits. The C
+// library compares the codesets of locale names in this way, so that "KOI8-R" and "koi8r" are the
+// same one. Like glibc, it takes a name of digits alone as an ISO one: "88595" is "iso88595".
+std::string CodesetKey(std::string_view codeset) {
+  std::string key;
+  bool has_letter = false;
+  for (const char c : Lower(codeset)) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter || (c >= '0' && c <= '9')) {
+      key += c;
+      has_letter = has_letter || letter;
+    }
+  }
+  return has_letter || key.empty() ? key : "iso" + key;
+}
+
 // Languages whose usual decimal separator is the comma, for locales the machine has not built.
 constexpr auto kCommaLanguages = std::to_array<std::string_view>(
     {"ru", "uk", "be", "kk", "ky", "uz", "tg", "az", "hy", "ka", "bg", "mk", "sr", "hr",
      "bs", "sl", "sk", "cs", "pl", "lt", "lv", "et", "fi", "sv", "nb", "nn", "no", "da",
      "is", "de", "nl", "fr", "es", "pt", "it", "ro", "hu", "el", "tr", "id"});
+
+// Codesets under their usual iconv names, for locale names that spell them without the punctuation
+// ("ru_RU.koi8r", as `locale -a` lists it). The wide ones are here to be recognised and refused.
+constexpr auto kIconvNames = std::to_array<std::string_view>(
+    {"ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",
+     "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-9",   "ISO-8859-10",
+     "ISO-8859-11",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+     "KOI8-R",       "KOI8-U",       "KOI8-RU",      "KOI8-T",       "WINDOWS-1250",
+     "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254", "WINDOWS-1255", "WINDOWS-1256",
+     "WINDOWS-1257", "WINDOWS-1258", "GEORGIAN-PS",  "ARMSCII-8",    "TIS-620",
+     "EUC-JP",       "EUC-KR",       "EUC-CN",       "EUC-TW",       "SHIFT_JIS",
+     "BIG5-HKSCS",   "UTF-16",       "UTF-16LE",     "UTF-16BE",     "UTF-32",
+     "UTF-32LE",     "UTF-32BE",     "UCS-2",        "UCS-4"});
 
 // Runs f on a locale_t of that name for the given category mask, if the machine has it.
 template <typename F>
@@ -56,6 +85,19 @@
   f(loc);
   freelocale(loc);
   return true;
+}
+
+// The codeset of the machine's locale of that name, as the C library spells it; empty when the
+// machine lacks the locale.
+std::string MachineCodeset(std::string_view locale_name) {
+  std::string codeset;
+  WithLocale(LC_CTYPE_MASK, locale_name, [&](locale_t loc) {
+    const char* name = nl_langinfo_l(CODESET, loc);
+    if (name != nullptr) {
+      codeset = name;
+    }
+  });
+  return codeset;
 }
 
 const char* FirstSet(const EnvironmentLookup& lookup, std::initializer_list<const char*> names) {
@@ -94,6 +136,39 @@
 }
 
 namespace {
+
+bool IconvKnows(const std::string& codeset) {
+  iconv_t cd = iconv_open(codeset.c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return false;
+  }
+  iconv_close(cd);
+  return true;
+}
+
+// The codeset under a name that iconv knows: the given name if iconv takes it, else the same
+// codeset as kIconvNames spells it, else as the machine's locale of that name spells it. With none
+// of these the given name stays.
+std::string IconvSpelling(const std::string& codeset, std::string_view locale_name) {
+  if (IconvKnows(codeset)) {
+    return codeset;
+  }
+  const std::string key = CodesetKey(codeset);
+  if (key.empty()) {
+    return codeset;
+  }
+  // The key must match for the machine's name too: some C libraries accept any locale name and
+  // report UTF-8 for it.
+  const auto fits = [&](std::string_view name) {
+    return CodesetKey(name) == key && IconvKnows(std::string(name));
+  };
+  const auto listed = std::find_if(kIconvNames.begin(), kIconvNames.end(), fits);
+  if (listed != kIconvNames.end()) {
+    return std::string(*listed);
+  }
+  const std::string machine_name = MachineCodeset(locale_name);
+  return fits(machine_name) ? machine_name : codeset;
+}
 
 // Whether the codeset writes the ASCII characters of the results file as the same single bytes
 // (UTF-8, CP1251, KOI8-R, ISO-8859-x do; UTF-16, UTF-32 and UCS-4 do not, and add byte-order
@@ -125,25 +200,22 @@
   if (dot != std::string_view::npos) {
     std::string_view codeset = locale_name.substr(dot + 1);
     codeset = codeset.substr(0, codeset.find('@'));
-    const std::string lower = Lower(codeset);
-    if (lower == "utf8" || lower == "utf-8") {
+    const std::string key = CodesetKey(codeset);
+    if (key == "utf8") {
       return "UTF-8";
     }
-    if (lower == "cp1251" || lower == "windows-1251" || lower == "microsoftcp1251") {
+    if (key == "cp1251" || key == "windows1251" || key == "microsoftcp1251") {
       return "CP1251";
     }
     if (!codeset.empty()) {
-      return Upper(codeset);
-    }
-  }
-  std::string codeset = "UTF-8";
-  WithLocale(LC_CTYPE_MASK, locale_name, [&](locale_t loc) {
-    const char* name = nl_langinfo_l(CODESET, loc);
-    if (name != nullptr && *name != '\0') {
-      codeset = name;
-    }
-  });
-  return codeset == "ANSI_X3.4-1968" ? "ASCII" : codeset;
+      return IconvSpelling(Upper(codeset), locale_name);
+    }
+  }
+  const std::string codeset = MachineCodeset(locale_name);
+  if (codeset.empty()) {
+    return "UTF-8";
+  }
+  return codeset == "ANSI_X3.4-1968" ? "ASCII" : IconvSpelling(codeset, locale_name);
 }
 
 }  // namespace
